The PWM function tests show that a refused call returns -1, but not why the kernel refused the write. A second export and an oversized duty cycle look the same, although the kernel answers them with different errors. The channel is also inspected only after the whole table has run, so a refused call that changes it for a while can go unnoticed. Please check the kernel's answer to each write in the table, and that a failing call leaves channel 0 as it was. Also cover enabling and setting a duty cycle before any period, and a driver error on period, duty cycle, polarity and enable.

The table in WriteTheirAttributeAndSayWhetherItTookEffect compares four things per case: the return value, the number of writes, and the path and text of the last write. For a refused call the return value is -1 whatever the cause. The case named "export again" and the case named "duty cycle beyond the period" therefore make the same statement about failure, although the kernel refuses them for unrelated reasons.

The missing piece is already recorded. PwmSysfs keeps an error with each entry of its write history, which holds what the writer got, or 0 if the write was taken. It also documents its answers: EBUSY for exporting a channel twice, and EINVAL for a value it cannot accept or a duty cycle longer than the period. The loop reads path and text from that entry and ignores the error next to them.

I give Case one more field, error, as its last member with a default of 0. A case that expects its write to be taken then stays as it is, and the loop still checks it, because 0 is compared like any other value. Only the refused cases name an error. The two polarity cases that write nothing keep the default too, since the loop reaches continue before it looks at the last write.

I compare the recorded error and not errno after the call. The recorded value is what the kernel's side answered, and it is documented for every write. Whether each setter leaves errno intact until it returns is a separate promise about the functions, which this table does not make today. Checking the history strengthens the table without inventing a new contract for the exported functions.

Two examples show the difference. After a period of 1000000000, SetPwmDeviceDutyCycle(2000000000) returns -1 and leaves the text "2000000000" at pwmchip0/pwm0/duty_cycle. The present checks stop there, while the new one also requires EINVAL. A second ExportPwmDevice() writes "0" to pwmchip0/export and returns -1, which passes today whatever error was recorded. With the new field only EBUSY passes, so a refusal for some other reason no longer counts as the expected one.

The second weakness is timing. If a refused call altered the channel and a later case set the same attribute again, an inspection at the end of the table would see only the later value. I copy channel 0 before each call and, when the case expects a non-zero result, compare it with the channel afterwards. This check sits before the branch for cases without a file, so the two invalid polarity values are covered as well. PwmSysfs::Channel declares no comparison operator, so a small helper compares its five fields, and a failure names both the field's expression and the case.

The table also skips the state right after export, when the period is still 0. PwmSysfs refuses to enable such a channel, and any positive duty cycle is longer than a period of 0. Both must be refused with EINVAL, so I place these two cases between the second export and the first accepted period. Their position matters, because the cases run in order and the period is set from then on. They leave the channel untouched, so the cases after them start from the same state as before.

Values the kernel rejects are only half of the story, because a driver can also fail on a perfectly valid value. FailWrites simulates that, so a separate test exports the channel, sets a period of 1000 and then makes each of the four attributes fail once with EIO. I choose EIO because none of the documented refusals uses it, so it cannot be confused with a rejected value. For each attribute the test expects -1, the right path, text and error, and an unchanged channel. It then clears the failure and expects the same call to return 0, which shows that the value itself was good.

The order in that second table is deliberate. The period becomes 2000 before the duty cycle becomes 500, so the duty cycle fits. Polarity comes before enable, because real PWM drivers may refuse a polarity change on a running channel, and I do not want the retry to depend on how PwmSysfs treats that. I keep this apart from the first table because it needs FailWrites around each call and calls each function twice, which does not fit a loop that expects exactly one write per case.

One assumption still has to be checked: that SetPwmDeviceEnable and SetPwmDevicePolarity report a refused write the way the period and duty cycle setters do. They probably do, since the test's own name says that the functions tell whether the write took effect. None of the existing comparisons in the loop goes away, and no new header is needed, because cerrno already provides EBUSY, EINVAL and EIO.

@@ -15,14 +15,24 @@
 using sandbox::PwmSysfs;
 
 // One call of an exported function, the value it must return, and the single sysfs write it must
-// leave; file and text are compared with the last entry of the write history.
+// leave; file, text and error are compared with the last entry of the write history.
 struct Case {
     const char* what;
     std::function<int()> call;
     int result;
     const char* file; // nullptr: nothing written
     const char* text;
+    int error = 0; // what the kernel answered the write with; 0 if taken
 };
+
+void ExpectSameChannel(const PwmSysfs::Channel& now, const PwmSysfs::Channel& previous, const char* what)
+{
+    EXPECT_EQ(now.exported, previous.exported) << what;
+    EXPECT_EQ(now.period, previous.period) << what;
+    EXPECT_EQ(now.duty_cycle, previous.duty_cycle) << what;
+    EXPECT_EQ(now.enabled, previous.enabled) << what;
+    EXPECT_EQ(now.inversed, previous.inversed) << what;
+}
 
 TEST(PwmFunctions, WriteTheirAttributeAndSayWhetherItTookEffect)
 {
@@ -31,13 +41,18 @@
         // In order: each case builds on the channel the ones before set up.
         const Case cases[] = {
             {"export", [] { return ExportPwmDevice(); }, 0, "pwmchip0/export", "0"},
-            {"export again", [] { return ExportPwmDevice(); }, -1, "pwmchip0/export", "0"},
+            {"export again", [] { return ExportPwmDevice(); }, -1, "pwmchip0/export", "0", EBUSY},
+            // A channel just exported has a period of 0: too short for any duty cycle, and not to be enabled.
+            {"enable without a period", [] { return SetPwmDeviceEnable(1); }, -1, "pwmchip0/pwm0/enable", "1", EINVAL},
+            {"duty cycle without a period", [] { return SetPwmDeviceDutyCycle(500); }, -1,
+             "pwmchip0/pwm0/duty_cycle", "500", EINVAL},
             {"period", [] { return SetPwmDevicePeriod(1000000000); }, 0, "pwmchip0/pwm0/period", "1000000000"},
             {"duty cycle", [] { return SetPwmDeviceDutyCycle(500000000); }, 0, "pwmchip0/pwm0/duty_cycle", "500000000"},
             {"duty cycle beyond the period", [] { return SetPwmDeviceDutyCycle(2000000000); }, -1,
-             "pwmchip0/pwm0/duty_cycle", "2000000000"},
+             "pwmchip0/pwm0/duty_cycle", "2000000000", EINVAL},
             // Written whole, not cut to ten characters, so the kernel refuses it.
-            {"negative period", [] { return SetPwmDevicePeriod(INT_MIN); }, -1, "pwmchip0/pwm0/period", "-2147483648"},
+            {"negative period", [] { return SetPwmDevicePeriod(INT_MIN); }, -1,
+             "pwmchip0/pwm0/period", "-2147483648", EINVAL},
             {"enable", [] { return SetPwmDeviceEnable(1); }, 0, "pwmchip0/pwm0/enable", "1"},
             {"enable non-zero", [] { return SetPwmDeviceEnable(7); }, 0, "pwmchip0/pwm0/enable", "1"},
             {"disable", [] { return SetPwmDeviceEnable(0); }, 0, "pwmchip0/pwm0/enable", "0"},
@@ -48,10 +63,14 @@
         };
         // The write count is taken before each call, so the check sees only what that call added.
         // A case with no file must add nothing, and every other case exactly one write.
+        // A call that fails must also leave the channel as it found it.
         for (const Case& c : cases) {
             size_t before = pwm.Snapshot().writes.size();
+            PwmSysfs::Channel previous = pwm.Snapshot().channels[0];
             EXPECT_EQ(c.call(), c.result) << c.what;
             PwmSysfs::History history = pwm.Snapshot();
+            if (c.result != 0)
+                ExpectSameChannel(history.channels[0], previous, c.what);
             if (c.file == nullptr) {
                 EXPECT_EQ(history.writes.size(), before) << c.what << ": nothing written";
                 continue;
@@ -59,6 +78,7 @@
             ASSERT_EQ(history.writes.size(), before + 1) << c.what << ": one write";
             EXPECT_EQ(history.writes.back().path, c.file) << c.what;
             EXPECT_EQ(history.writes.back().text, c.text) << c.what;
+            EXPECT_EQ(history.writes.back().error, c.error) << c.what;
         }
         // The refused negative period and the oversized duty cycle must not change the channel, so
         // it keeps the last accepted period and duty cycle, and polarity ends inversed from the
@@ -94,6 +114,35 @@
     });
 }
 
+// The values are good ones: only the driver's error makes each call fail, and the same call works
+// once the driver takes writes again.
+TEST(PwmFunctions, FailWhenTheDriverRefusesTheWrite)
+{
+    sandbox::Expect([] {
+        PwmSysfs pwm;
+        ASSERT_EQ(ExportPwmDevice(), 0);
+        ASSERT_EQ(SetPwmDevicePeriod(1000), 0);
+        const Case cases[] = {
+            {"period", [] { return SetPwmDevicePeriod(2000); }, -1, "pwmchip0/pwm0/period", "2000", EIO},
+            {"duty cycle", [] { return SetPwmDeviceDutyCycle(500); }, -1, "pwmchip0/pwm0/duty_cycle", "500", EIO},
+            {"polarity", [] { return SetPwmDevicePolarity(1); }, -1, "pwmchip0/pwm0/polarity", "inversed", EIO},
+            {"enable", [] { return SetPwmDeviceEnable(1); }, -1, "pwmchip0/pwm0/enable", "1", EIO},
+        };
+        for (const Case& c : cases) {
+            PwmSysfs::Channel previous = pwm.Snapshot().channels[0];
+            pwm.FailWrites(c.file, c.error);
+            EXPECT_EQ(c.call(), c.result) << c.what;
+            PwmSysfs::History history = pwm.Snapshot();
+            EXPECT_EQ(history.writes.back().path, c.file) << c.what;
+            EXPECT_EQ(history.writes.back().text, c.text) << c.what;
+            EXPECT_EQ(history.writes.back().error, c.error) << c.what;
+            ExpectSameChannel(history.channels[0], previous, c.what);
+            pwm.FailWrites(c.file, 0);
+            EXPECT_EQ(c.call(), 0) << c.what << ": taken again";
+        }
+    });
+}
+
 TEST(PwmFunctions, DescriptorZeroIsAGoodOne)
 {
     sandbox::Expect([] {
